The comment above the beach hut on the title backdrop promises a string of lamps running to the nearest palm, but the hut is painted without one. The picture therefore lacks a detail its own description names, and the gap between the hut and the palm stays dark. Please draw the string: a sagging wire from the hut's eave to the trunk of the palm beside it, with small lit lamps and a little of their light broken on the water below. It should fit every supported screen shape and leave the palms as they are.

The comment above `paintHut` lists planks, a lit window and door, a sloping roof and "a string of lamps to the nearest palm". The function cannot draw the last item, because it receives only the scene, the layout, its own `x` and `groundY`, and knows nothing about any palm. Its final step is the dithered light on the sand below the door, and then it ends. So the comment describes a picture that is not painted. I could shorten the comment, but the lamps are clearly part of the intended scene, so I prefer to draw them.

A string needs two end points, and today neither is available outside the function that computes it. The eave follows from `x`, `groundY` and the constants `w` and `hgt` inside `paintHut`. The trunk position is computed inside the loop of `paintPalm` from `baseX`, `lean` and the fraction of the height reached. `paint` passes both functions raw numbers and gets nothing back.

For the hut, the smallest step is to return the right-hand tip of the eave, which is `{x + w + 2, top + 1}`. This keeps the hut's measurements inside `paintHut`, and the string starts exactly where the roof ends. If `paint` recomputed that point, it would have to repeat the hut's width and height, and the two copies could drift apart.

For the palm, returning the crown is not enough. The string should be tied to the trunk at the height of the eave, well below the fronds, and the trunk bends, so its column depends on the row. I therefore gather the four placement numbers in a small `PalmPose` struct with a `trunkAt(y)` method that holds the bend formula. `paintPalm` uses the same method for each trunk row, so the knot always sits on the trunk that is actually painted.

This must not move any palm. The present loop computes `t` as `i / height` and the column as `baseX + static_cast<int>(lean * t * t)` at row `baseY - i`. `trunkAt(baseY - i)` recovers the same `i`, performs the same division and truncates in the same way. `top` is currently whatever the last iteration leaves, which is the row `baseY - height`, so asking for that row directly gives the same crown.

The string itself is a new function that takes two points. The wire is a parabola added to the straight line between them, with a sag of one fifth of the span, so that wider screens get a deeper curve. I join neighbouring columns with `line`, which keeps the wire connected even where it drops by more than one pixel. `Point` holds integers, so the height is rounded with `std::lround` and nothing falls between pixels.

Take a 240x160 scene. The hut stands at `x` = 12, and suppose its ground is at row 118. Then `top` is 103 and the eave tip is (36, 104). The second palm has `baseX` 48, `baseY` 156, `height` 72 and `lean` 10. At row 104 it is 52 rows above its base, the bend is 5.2 pixels truncated to 5, and `trunkAt(104)` gives (53, 104). At present nothing in the hut or palm painting connects these two points.

With the new function the span is 17 and the sag is 3. The lamps come every four columns, at 40, 44 and 48, because the last column allowed is 50. The wire offsets there round to 2, 3 and 2, so the wire passes rows 106, 107 and 106. The lamp at column 40 lights row 107 in `kWindowLight` and row 108 in `kSkyAmber`, and its streak may touch rows 111, 113 and 115. The limit of `to.x - 3` keeps a lamp from landing on the trunk, which spans one pixel either side of its centre, or on its outline.

The smallest supported size deserves a check, because the hut has a fixed width while the palm moves with the screen. At 200x120 the hut's `x` is 10, so the eave tip is at column 34, and the palm's base is at column 40. If the ground is at row 90, the eave is at row 76 and the trunk there is at column 45. That leaves a span of 11 with two lamps, at 38 and 42. The string is short but still reads as one. A span of zero would draw nothing, since both loops are then empty and the division by `span` is never reached.

The light on the water needs some care. The shoreline moves with the screen, so a fixed number of rows below a lamp could reach the foam or the sand. I therefore recolour a pixel only if it currently holds one of the three plain water colours. Skipping every other row gives the broken look of a reflection. This follows the approach `paintHut` already takes, where the door's light touches only pixels that are `kSkyAmber`.

Drawing order matters too. The string has to come after the second palm, because it is tied to the front of that trunk, and before the third palm, which stands furthest right and is painted last, so that it stays in front of everything. All the colours come from `Palette` and are opaque, so the promise that the scene is fully opaque and on the palette holds. The string ends at the second palm, near a fifth of the width, which should be well clear of the column that `menuColumn` reports for the menu.

A test could paint each variant and look for `kWindowLight` pixels between the hut and the second palm, directly below a `kOutline` pixel of the wire. The palette, opacity and menu-side properties are worth checking on the same scenes, including the minimum size. Because every written variant goes through `paint`, all the backdrop files will differ from those generated before, and anything that compares them byte for byte would need refreshing. The public functions keep their signatures, and only the helpers in the anonymous namespace change shape.

@@ -213,16 +213,27 @@
     }
 }
 
+// Where a palm stands and how it bends: `lean` is how far its crown is off the base, to the right if positive.
+struct PalmPose {
+    int baseX = 0;
+    int baseY = 0;
+    int height = 0;
+    int lean = 0;
+
+    // The middle of the trunk on row `y`, for rows between the base and the crown.
+    Point trunkAt(int y) const {
+        const double t = static_cast<double>(baseY - y) / height;
+        return {baseX + static_cast<int>(lean * t * t), y};
+    }
+};
+
 // A palm leaning over the beach: a segmented trunk and a crown of drooping fronds, back-lit.
-void paintPalm(PixelCanvas& scene, int baseX, int baseY, int height, int lean) {
+void paintPalm(PixelCanvas& scene, const PalmPose& pose) {
     PixelCanvas palm(scene.width(), scene.height());
-    Point top{baseX, baseY};
-    for (int i = 0; i <= height; ++i) {
-        const double t = static_cast<double>(i) / height;
-        const int x = baseX + static_cast<int>(lean * t * t);
-        const int y = baseY - i;
-        palm.hline(x - 1, x + 1, y, i % 3 == 0 ? P::kShadow : P::kWood);
-        top = {x, y};
+    const Point top = pose.trunkAt(pose.baseY - pose.height);
+    for (int i = 0; i <= pose.height; ++i) {
+        const Point trunk = pose.trunkAt(pose.baseY - i);
+        palm.hline(trunk.x - 1, trunk.x + 1, trunk.y, i % 3 == 0 ? P::kShadow : P::kWood);
     }
     // Fronds: arcs out from the crown that droop towards their tips, each a lit upper edge over a dark
     // blade with leaflets hanging from it.
@@ -248,8 +259,9 @@
     scene.blit(palm, 0, 0);
 }
 
-// The beach hut: planks, a lit window and door, a sloping roof and a string of lamps to the nearest palm.
-void paintHut(PixelCanvas& scene, const BackdropLayout& l, int x, int groundY) {
+// The beach hut: planks, a lit window and door and a sloping roof. Returns the right-hand tip of the eave,
+// where the string of lamps is tied.
+Point paintHut(PixelCanvas& scene, const BackdropLayout& l, int x, int groundY) {
     PixelCanvas hut(l.w, l.h);
     const int w = 22, hgt = 12;
     const int top = groundY - hgt - 3;
@@ -274,6 +286,36 @@
             if (PixelCanvas::ditherPicks(x + 12 + dx, groundY + dy, 0.5 - 0.1 * dy) &&
                 scene.at(x + 12 + dx, groundY + dy) == P::kSkyAmber)
                 scene.set(x + 12 + dx, groundY + dy, P::kSkyGold);
+    return {x + w + 2, top + 1};
+}
+
+// A string of lamps sagging between two points, `from` on the left. Each lamp leaves a broken streak of
+// light on the water below it.
+void paintLampString(PixelCanvas& scene, Point from, Point to) {
+    const int spacing = 4;
+    const int span = to.x - from.x;
+    const int sag = span / 5;
+    const auto wireY = [&](int x) {
+        const double t = static_cast<double>(x - from.x) / span;
+        return from.y + static_cast<int>(std::lround((to.y - from.y) * t + 4.0 * sag * t * (1.0 - t)));
+    };
+    Point last = from;
+    for (int x = from.x + 1; x <= to.x; ++x) {
+        const Point next{x, wireY(x)};
+        scene.line(last, next, P::kOutline);
+        last = next;
+    }
+    // The last lamp keeps clear of the trunk and its outline.
+    for (int x = from.x + spacing; x <= to.x - 3; x += spacing) {
+        const int y = wireY(x);
+        scene.set(x, y + 1, P::kWindowLight);
+        scene.set(x, y + 2, P::kSkyAmber);
+        for (int dy = 5; dy < 11; dy += 2) {
+            const Color under = scene.at(x, y + dy);
+            if (under == P::kDeepWater || under == P::kMidWater || under == P::kLightWater)
+                scene.set(x, y + dy, P::kSkyGold);
+        }
+    }
 }
 
 void paintJetty(PixelCanvas& scene, const BackdropLayout& l) {
@@ -348,10 +390,12 @@
     paintJetty(scene, l);
     paintRunabout(scene, l);
     paintBeach(scene, l);
-    paintPalm(scene, l.w * 2 / 100, l.h - 10, l.h * 38 / 100, -4);
-    paintHut(scene, l, l.w * 5 / 100, l.shoreY(l.w * 6 / 100) + 10);
-    paintPalm(scene, l.w * 20 / 100, l.h - 4, l.h * 45 / 100, 10);
-    paintPalm(scene, l.w * 29 / 100, l.h + 2, l.h * 55 / 100, 14);
+    paintPalm(scene, {l.w * 2 / 100, l.h - 10, l.h * 38 / 100, -4});
+    const Point eave = paintHut(scene, l, l.w * 5 / 100, l.shoreY(l.w * 6 / 100) + 10);
+    const PalmPose lampPalm{l.w * 20 / 100, l.h - 4, l.h * 45 / 100, 10};
+    paintPalm(scene, lampPalm);
+    paintLampString(scene, eave, lampPalm.trunkAt(eave.y));
+    paintPalm(scene, {l.w * 29 / 100, l.h + 2, l.h * 55 / 100, 14});
     return scene;
 }
 
